The Subsonic password tests leave gaps for non-ASCII input. The salted token is compared only for the password "hunter2", and the hex table has no character beyond the Basic Multilingual Plane and no combining accent. Please cover such passwords in the hex text, the token and the legacy parameter, because a wrong byte encoding would lock out users whose passwords contain them.

The token check recomputes the expected value with `md5Hex(QString(u"hunter2" % salt))`. Every character of "hunter2" is ASCII, and the loop above it requires the salt to be ASCII too, so the Latin-1 and UTF-8 forms of the salted text are the same bytes. If the password were hashed in the wrong encoding, this check would still pass. The expectation also goes through the text overload of `md5Hex`, so an encoding mistake in that overload would affect both sides equally and cancel out.

The hex table has a related gap. Its non-ASCII rows are é, 中 and "pässwort", and each of their characters is a single UTF-16 code unit. A character such as 🎵 takes a surrogate pair in a `QString`, and its UTF-8 form is the four bytes f0 9f 8e b5. An encoder that converted each code unit separately would give eda0bcedbeb5 instead, and the present rows would not notice. The table also has no decomposed accent. An e followed by U+0301 must give 65cc81, while the precomposed é gives c3a9. The header describes the result as the hex of the password's UTF-8 bytes, so I expect the characters to be encoded as entered, without normalisation.

For the token I want an expectation that does not depend on the text conversion under test. I write the UTF-8 bytes of each password as hex constants, decode them with `QByteArray::fromHex`, append the salt taken from the query and pass the result to the `QByteArray` overload of `md5Hex`. Simply adding another `md5Hex(QString(...))` comparison with an accented password would be shorter, but it would keep the shared conversion on both sides. A fixed digest is not possible either, because the salt changes with every call.

Take "pässwort" as an example. Its UTF-8 bytes are 70c3a47373776f7274, whereas Latin-1 would put the single byte e4 where c3a4 stands. With "hunter2" no such difference exists. The new check therefore fails if the token is built from Latin-1 bytes, and it holds when the digest covers the UTF-8 bytes followed by the salt. The same constant serves the legacy form: after `useLegacyPassword` is set, `p` must be "enc:70c3a47373776f7274". For 🎵 it must be "enc:f09f8eb5".

Running both forms over one table pins down that they agree on the bytes of the same password, which matters because a credential can be switched from one form to the other. Each failure prints the hex constant, so the offending password can be identified even where a terminal cannot show the character. The existing checks keep their expectations. The new ones follow from the documented UTF-8 rule of `hexEncodePassword` and `md5Hex`, so I expect them to hold without any change to the program itself.

@@ -50,6 +50,10 @@
         {QString::fromUtf8("中"), QStringLiteral("e4b8ad")},
         {QStringLiteral("\t"), QStringLiteral("09")},
         {QString::fromUtf8("pässwort"), QStringLiteral("70c3a47373776f7274")},
+        // A surrogate pair is one character of four bytes, not two of three.
+        {QString::fromUtf8("a🎵b"), QStringLiteral("61f09f8eb562")},
+        // An e with a combining accent stays as entered and is not composed to é.
+        {QString::fromUtf8("e\u0301"), QStringLiteral("65cc81")},
         {QString(), QString()},
     };
     for (const auto &c : cases)
@@ -73,6 +77,34 @@
     // The salt differs per call, so the expected token is recomputed from the salt in the query:
     // MD5 of the password followed by the salt.
     EXPECT_EQ(valueOf(query, "t"), md5Hex(QString(u"hunter2" % salt)));
+}
+
+TEST(SubsonicAuthParams, BothFormsUseTheUtf8BytesOfANonAsciiPassword)
+{
+    const struct
+    {
+        QString password;
+        QString hex;
+    } cases[] = {
+        {QString::fromUtf8("pässwort"), QStringLiteral("70c3a47373776f7274")},
+        {QString::fromUtf8("中"), QStringLiteral("e4b8ad")},
+        {QString::fromUtf8("🎵"), QStringLiteral("f09f8eb5")},
+    };
+    for (const auto &c : cases) {
+        ServerCredential credential;
+        credential.username = QStringLiteral("joe");
+        credential.password = c.password;
+        const HttpQuery tokenQuery = subsonicAuthParams(credential, MusicServerType::subsonic);
+        // The expected digest is taken over bytes written out above, so a wrong text conversion
+        // can't cancel itself out by happening on both sides.
+        const QByteArray salted
+            = QByteArray::fromHex(c.hex.toLatin1()) + valueOf(tokenQuery, "s").toLatin1();
+        EXPECT_EQ(valueOf(tokenQuery, "t"), md5Hex(salted)) << c.hex.toStdString();
+
+        credential.useLegacyPassword = true;
+        const HttpQuery legacyQuery = subsonicAuthParams(credential, MusicServerType::subsonic);
+        EXPECT_EQ(valueOf(legacyQuery, "p"), QString(u"enc:" % c.hex)) << c.hex.toStdString();
+    }
 }
 
 TEST(SubsonicAuthParams, LegacyFormCarriesHexPasswordOnly)
